The age fuzz target promises that an input does the same every time it runs, in a gate run and when it is replayed. That does not hold for the first input that makes libsodium initialise itself: initialisation takes random bytes from the stream that belongs to that input, so its encryption gets other values than the same input gets later in a run. A round-trip failure found mid-run may therefore not come back when it is replayed alone. Make an input's random values independent of its position in the run, and have the round trip check that encryption is repeatable.

The target replaces libsodium's random source with `FixedRandom::kSource`, whose `Fill` seeds each draw with the value of `drawn` and then increments it. `LLVMFuzzerTestOneInput` sets `drawn` to 0 before it reads the input, so every input should see the same sequence of values. The comment above the namespace promises exactly that, both for a gate run and for a replay.

The gap is in `LLVMFuzzerInitialize`. It installs the source and returns, but it does not initialise libsodium. The age code probably calls `sodium_init` itself when it first needs the library, which means inside the first input that gets that far. `sodium_init` is not silent: it fills the canary for libsodium's guarded allocations through `randombytes_buf`, and that call reaches `Fill` because our source is already installed. This happens after `drawn` has been set to 0, so the draw comes out of that input's own stream.

Take an input of the byte 3 followed by the letter a, which is a round trip of a one-letter text. The comment says the writer draws a salt, a file key and a nonce, so I assume three draws. Late in a run, when libsodium is long initialised, those draws use the seeds 0, 1 and 2. If the same input is replayed alone, the canary takes seed 0 and the writer gets 1, 2 and 3. The file is then different in its salt, key and nonce. A failure that depends on those bytes can disappear on replay, which is the case the fixed source exists to prevent.

The remedy is to call `sodium_init` in `LLVMFuzzerInitialize`, after the source is installed. The canary draw then happens before any input, and the reset at the start of each input discards its effect on `drawn`. With that in place, the example input uses the seeds 0, 1 and 2 in both situations. A later call to `sodium_init` from the age code returns 1 and draws nothing. I accept any result that is not negative, because 1 only means that the library was already initialised, while -1 is a real failure and should stop the target at once.

I considered running a throwaway encryption during initialisation to warm the library up. That would hide the cause and would depend on what the age code happens to do. Not counting draws made during initialisation would need state inside `Fill` and a way to recognise such draws. Initialising the library explicitly is simpler, and it is what libsodium asks of its users anyway. I keep the order of installing first and initialising second, so that libsodium never sets up the system source for this process.

The promise also deserves a check, since nothing in the target notices today when it is broken. `RoundTrip` is the right place, because it is the mode that encrypts. After the existing checks it can start the stream over, encrypt the same text with the same settings, and require the same file. Without the initialisation, the example input replayed alone would leave `drawn` at 4 after the first encryption and at 3 after the second, and the two files would differ. With it, both counts are 3 and the files are equal.

I compare the number of draws before I compare the files. An extra draw is the most likely way for this to break again, and a failed check on the count names that cause directly, whereas unequal files only show the symptom. The count has to be taken right after the first encryption, so that the check does not depend on whether `Decrypt` draws anything.

The reset is now needed in two places, so it becomes a small function in `FixedRandom`. The second encryption runs at work factor 1 like the first, so the extra cost per round trip stays small. The existing round-trip checks stay as they are, and the comments should say why initialisation happens early and what mode 3 now covers.

@@ -5,7 +5,8 @@
 //      spelling the writer gives, up to white space around it and CR LF line ends
 //   1  the header reader; a header it accepts with one stanza must be what the writer writes
 //   2  the payload reader with a fixed key; a payload it opens must be what sealing gives back
-//   3  a round trip: encrypted at work factor 1, binary or armored, it decrypts to itself
+//   3  a round trip: encrypted at work factor 1, binary or armored, it decrypts to itself; and
+//      encrypted again with the random stream started over, it gives the same file
 #include <sodium.h>
 
 #include <cstdint>
@@ -31,9 +32,18 @@
 // from the values compared), so two runs with the same seed would part ways. Here they come from
 // libsodium's seeded generator instead, its stream started over for every input: an input does
 // the same every time it runs, in a gate run and when it is replayed.
+//
+// libsodium also draws for itself, while it is initialised. Left to the first input that needs
+// the library, that draw would come out of the input's own stream and shift the ones after it,
+// so LLVMFuzzerInitialize has it done before any input runs.
 namespace FixedRandom {
 
+// The draws made since the stream was last started over. The count seeds the next draw, so one
+// draw too many changes all the values that follow it.
 std::uint64_t drawn = 0;
+
+// Starts the stream over: the next draws give what the first ones gave.
+void Restart() { drawn = 0; }
 
 void Fill(void* buffer, std::size_t size) {
   unsigned char seed[randombytes_SEEDBYTES] = {};
@@ -110,21 +120,32 @@
 void RoundTrip(bool armored, const std::string& plaintext) {
   Bytes file;
   FUZZ_CHECK(AgeFormat::Encrypt(plaintext, kPassword, armored, file, 1));
+  const std::uint64_t draws = FixedRandom::drawn;
   FUZZ_CHECK(AgeFormat::LooksLikeAge(file));
   const AgeDecryption result = AgeFormat::Decrypt(file, kPassword, 1);
   FUZZ_CHECK(result.status == AgeStatus::Ok && result.armored == armored);
   FUZZ_CHECK(result.plaintext == plaintext);
+  // From the start of the stream the writer must do the same again, or a failure found in a long
+  // run could not be replayed. The count comes first: a stray draw is told from other causes.
+  FixedRandom::Restart();
+  Bytes again;
+  FUZZ_CHECK(AgeFormat::Encrypt(plaintext, kPassword, armored, again, 1));
+  FUZZ_CHECK(FixedRandom::drawn == draws);
+  FUZZ_CHECK(again == file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   randombytes_set_implementation(&FixedRandom::kSource);
+  // Here, not inside the first input that needs it: initialising draws from the source. A later
+  // sodium_init finds the work done and draws nothing.
+  FUZZ_CHECK(sodium_init() >= 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FixedRandom::drawn = 0;
+  FixedRandom::Restart();
   FuzzInput in(data, size);
   const std::uint8_t mode = in.Byte();
   switch (mode % 4) {
